The test ACopyWaitsForALoadToEndAndTheLoadForTheCopy promises two directions but checks only one: a load that starts during a copy has to wait. Nothing there starts a copy while a load is running, so a save could read half-loaded state and the test would still pass. Please make the test cover the copy's side too, including that the copy comes after the work a load does at its end, in onLoadEnded. The existing direction must stay at least as strict, and the test must remain declared as threaded so that the sanitizer pass still picks it up.

The test's name makes two claims: a copy waits for a load to end, and a load waits for a copy. The body only exercises the second claim. The main thread takes `access.getLock()` as the copy, a `loader` thread tries to open a `ScopedLoad`, and the final check expects `order` to be "copy" then "load". At no point does a thread ask for the lock while a load is running, so the first half of the name has nothing behind it.

The missing half is probably the more harmful one to get wrong. If a copy could slip into a running load, a host's save would store a mix of old and new values, and nothing would look wrong until that save is restored. A `ScopedLoad` that took the lock only briefly when it starts would still give "copy", "load" here, because the loader would still wait for the copy to finish. The present check cannot tell that broken version from a correct one.

There is also the end of a load to consider. `StateAccess` promises that `onLoadEnded` runs still under the lock, so that it can carry out what other threads asked for meanwhile. A copy therefore has to wait for that callback as well as for the load's writes. I set `onLoadEnded` to append "load ended" to `order`, which makes that step part of the sequence in both directions. It is assigned before any load starts, as the class asks of its owner.

The mechanics of letting the other thread try are the same both ways: start the thread, wait until it is running, then sleep 20 milliseconds while the state is still held. Writing that out twice would bury the point of the test, so I move it into a small helper, `startWithEveryChance`, which takes the work as a `std::function<void()>` and returns the running thread for the caller to join. The `step` counter becomes a local `started` flag inside it. The helper may return while the thread still runs, but the thread touches `started` only once, before the work, and the helper does not return until it has seen that store. The work itself is captured by copy, so it does not depend on the helper's parameter either.

I considered a separate test for the new direction. It would leave the existing name claiming something its body does not check, and renaming that test would change what people select by name. Keeping both directions in one body on one `access` makes the name true, and it also shows that the object still excludes properly after an earlier copy and load have finished.

In the first direction, `order` goes from "copy", "load" to "copy", "load", "load ended", so the old expectation is kept and extended. In the second, the main thread opens a `ScopedLoad`, the `copier` thread asks for the lock, and the expected result is "load", "load ended", "copy". With a lock that is not held through the load, the copier has 20 milliseconds to append "copy" before the main thread appends "load", so the sequence would most likely start with "copy" and the check would fail.

The order alone is weaker evidence for the callback. If `onLoadEnded` ran just after the lock was released, the main thread could still win and append "load ended" first. In that case the two appends would have no ordering between them, which is a data race on `order` that the thread sanitizer is there to report. That is why the test has to stay under `ORVANE_THREADED_TEST`, and it does.

Two details follow from this. `order` is cleared between the directions without the lock, which is safe because `loader` is already joined, but it makes the comment "written under the lock only" untrue, so I reword it to speak of the time while a second thread runs. The helper also names `std::function` directly, so `<functional>` joins the includes. The sleep now happens twice, which costs about another 20 milliseconds per run, and I think that is a fair price for checking the second direction.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,28 +43,59 @@
     EXPECT_EQ (events, (std::vector<std::string>{"started, loading", "ended, not loading"}));
 }
 
+namespace
+{
+/** Runs work on a thread of its own and gives it every chance to get in first: while the caller holds the state, it
+    must not. The caller joins the thread once it has let the state go. */
+std::thread startWithEveryChance (const std::function<void()>& work)
+{
+    std::atomic<bool> started{false};
+    std::thread thread (
+        [&started, work]
+        {
+            started = true;
+            work();
+        });
+    while (! started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    return thread;
+}
+} // namespace
+
 ORVANE_THREADED_TEST (StateAccess, ACopyWaitsForALoadToEndAndTheLoadForTheCopy)
 {
     kwstate::StateAccess access;
-    std::atomic<int> step{0};
-    std::vector<std::string> order; // written under the lock only
+    std::vector<std::string> order; // written under the lock while a second thread runs
+    access.onLoadEnded = [&] { order.push_back ("load ended"); };
 
     std::thread loader;
     {
         const kwstate::StateAccess::ScopedLock copying (access.getLock());
-        loader = std::thread (
+        loader = startWithEveryChance (
             [&]
             {
-                step = 1;
                 const kwstate::StateAccess::ScopedLoad load (access);
                 order.push_back ("load");
             });
-        while (step.load() == 0)
-            std::this_thread::yield();
-        // Give the loader every chance to get in first: it must not.
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
         order.push_back ("copy");
     }
     loader.join();
-    EXPECT_EQ (order, (std::vector<std::string>{"copy", "load"}));
+    EXPECT_EQ (order, (std::vector<std::string>{"copy", "load", "load ended"}));
+
+    // The other way round, the copy also waits for what the load's end carries out.
+    order.clear();
+    std::thread copier;
+    {
+        const kwstate::StateAccess::ScopedLoad load (access);
+        copier = startWithEveryChance (
+            [&]
+            {
+                const kwstate::StateAccess::ScopedLock copying (access.getLock());
+                order.push_back ("copy");
+            });
+        order.push_back ("load");
+    }
+    copier.join();
+    EXPECT_EQ (order, (std::vector<std::string>{"load", "load ended", "copy"}));
 }
